The document key lookup can compose a family of names from stems and endings, but it cannot say that a stem is also a key by itself. OGSplitLine or OGBC_bright must therefore be written out separately from the family it heads, and several composed split-line names are spelled out a second time. The two EDID families are written entirely by hand. Let a composed family include its own base names where these are keys, and list the split-line, EDID and image-quality names in one place. Which keys the lookup accepts must not change.

The lookup draws on two tables. kKeys holds names written in full, and kComposed holds rows in which every stem is joined with every ending. A row can only produce joined names, so "OGSplitLine_" with "bshow" gives OGSplitLine_bshow, but no row can produce OGSplitLine. That base name has to stand in kKeys, away from the row that describes the rest of its family.

This matters because a missing name fails quietly. The loader skips a key, with its value, when isReadDocumentKey answers false. Somebody who adds a fourth split-line stem to the row gets five joined names, yet the base name is still unknown until it is also written in kKeys. If that base key holds the fields, as is probably the case for OGSplitLine, then skipping it loses the fields too, even though each of their names is accepted.

The tables have also drifted apart. kKeys spells out the five joined names for OGSplitLine and for OGCustomLayerSplitLine, although the split-line row makes all ten of them. For OGOutputPortSplitLine it holds just the base name. The header says that a key is listed once, and these ten are not. The lookup does not suffer, because std::unique drops the repeats after the sort, but a reader cannot tell which copy is the one to maintain.

I want the row itself to state that its stems are keys. A boolean member of SComposed, stemIsKey, does this with a default of false. Where it is true, buildKeys puts each stem into the list without its trailing underscore, next to the joined names. Rows that do not mention the member keep producing exactly what they produce now, so the hot-backup and precise-colour rows need no change.

One alternative is an empty ending in the row. It needs no new member, but the join would then give "OGSplitLine_" with the underscore, which is not a key, and the comment on the lookup says that this bare stem is not found. Stripping the underscore only for an empty ending would hide a special rule in the data. Another alternative is to store stems without the underscore and let the join add it. That would touch every stem and still would not say which rows have base keys, so the explicit member is clearer.

The option cannot be on for every row. With it, the precise-colour row would add OGPCBCS and OGPCACS, and the hot-backup row would add ihbInfo_mv and ihbInfo_bv. Those names would then be accepted without anybody having decided that a mapper reads them, and the loader would keep their values for nothing. The default of false protects against that, and a new row has to ask for its base names.

Three families use the option. The split-line row needs it for its three stems. The image-quality row needs it for its ten stems, because OGBC_bright, OGBC_enable, OGBC_colorTemp and the other seven all stand in kKeys as whole names today. The third family is new to kComposed: OGEDIDInfo and videoEDID have the same five endings, data, flag, freq, height and width, and both base names are keys, so one row with two stems replaces twelve handwritten names.

For the name OGSplitLine, the present code copies it from kKeys, and the row contributes only longer names. With the new code it comes from the stem "OGSplitLine_", which has 12 characters, of which substr keeps the first 11. The answer is true in both cases. OGSplitLine_bshow enters the unsorted list twice today, once from kKeys and once from the join, and std::unique reduces it to one entry. With the new code it enters once, from the join, and is still found.

OGEDIDInfo_freq shows the other direction: today it is a whole name, and afterwards it is the join of "OGEDIDInfo_" and "freq", which is the same text. Counting all the names confirms that nothing gets lost. The three rows with the option gain 25 names, namely 3 base names, 12 EDID names and 10 image-quality base names. kKeys gives up 35, which are those 25 plus the 10 split-line names that the row already makes. OGCustomLayerSplitLine_id stays in kKeys because just one stem has it, and OGBC_flag and OGBC_gamma stay because they are not stems of the image-quality row.

Cutting off the last character relies on the rule that a stem carries its own underscore. A stem written without it would lose a letter in its base name, but its joined names would be wrong as well, so this is the same mistake that the table already has to avoid. The comment on the member says what happens to the underscore. The odd spelling vLIneCnt stays untouched, since it has to match the documents.

I keep the std::unique step, although these tables no longer need it for the split-line names. Nothing prevents someone from writing a whole name that a row already makes, and the step keeps such a repeat harmless. Its comment uses OGSplitLine_bshow as an example of a name in both tables, which stops being true, so I reword it. The comment above kComposed counts 99 names, and that becomes 124: 10, 18, 12, 24 and 60 for the five rows in order.

A test should pin down the accepted set and not the layout of the tables. It should expect true for OGSplitLine, OGOutputPortSplitLine, OGEDIDInfo, videoEDID_width, OGBC_bright and OGBC_bright_eyeCare, and false for "OGSplitLine_", "videoEDID_" and OGPCBCS. The false cases catch an underscore that is left on and an option that is set on the wrong row. The existing parse test already expects every written key to be accepted, and it should keep passing because the accepted set is the same as before.

@@ -22,14 +22,10 @@
     "OG3DInfo_lineStart", "OG3DInfo_mode", "OG3DInfo_rightEyeInput", "OG3DInfo_rightEyeInput_boardIdx",
     "OG3DInfo_rightEyeInput_boardType", "OG3DInfo_rightEyeInput_clipId", "OG3DInfo_rightEyeInput_inputIdx",
     "OG3DInfo_rightEyeInput_inputType", "OG3DInfo_rightEyeInput_slot", "OG3DInfo_rowStart", "OGBC_autoBright",
-    "OGBC_autoBrightEnable", "OGBC_b", "OGBC_blackLevel", "OGBC_blueHighLight", "OGBC_blueShadow", "OGBC_bright",
-    "OGBC_brightCompensation", "OGBC_colorSwitch", "OGBC_colorTemp", "OGBC_contrast", "OGBC_enable", "OGBC_flag",
-    "OGBC_g", "OGBC_gamma", "OGBC_greenHighLight", "OGBC_greenShadow", "OGBC_hue", "OGBC_imageQualityMode", "OGBC_r",
-    "OGBC_redHighLight", "OGBC_redShadow", "OGBC_saturation", "OGBrightColor", "OGCanvasType",
-    "OGCanvasType_canvasType", "OGCustomLayerSplitLine", "OGCustomLayerSplitLine_bshow",
-    "OGCustomLayerSplitLine_hLineCnt", "OGCustomLayerSplitLine_hPosition", "OGCustomLayerSplitLine_id",
-    "OGCustomLayerSplitLine_vLIneCnt", "OGCustomLayerSplitLine_vPosition", "OGEDIDInfo", "OGEDIDInfo_data",
-    "OGEDIDInfo_flag", "OGEDIDInfo_freq", "OGEDIDInfo_height", "OGEDIDInfo_width", "OGHdrInfo",
+    "OGBC_autoBrightEnable", "OGBC_blackLevel", "OGBC_blueHighLight", "OGBC_blueShadow", "OGBC_colorSwitch",
+    "OGBC_flag", "OGBC_gamma", "OGBC_greenHighLight", "OGBC_greenShadow", "OGBC_imageQualityMode",
+    "OGBC_redHighLight", "OGBC_redShadow", "OGBrightColor", "OGCanvasType", "OGCanvasType_canvasType",
+    "OGCustomLayerSplitLine_id", "OGHdrInfo",
     "OGHdrInfo_dynamicCaliEnable", "OGHdrInfo_mode", "OGLayerInfo", "OGLayerInfo_aspectRatioHeight",
     "OGLayerInfo_aspectRatioWidth", "OGLayerInfo_bindId", "OGLayerInfo_boardIdx", "OGLayerInfo_boardSlot",
     "OGLayerInfo_boardType", "OGLayerInfo_clipId", "OGLayerInfo_flag", "OGLayerInfo_height", "OGLayerInfo_inputId",
@@ -37,14 +33,13 @@
     "OGLayerInfo_resoureID", "OGLayerInfo_restoreheight", "OGLayerInfo_restorewidth", "OGLayerInfo_restorex",
     "OGLayerInfo_restorey", "OGLayerInfo_sameTypeLayerId", "OGLayerInfo_sourceType", "OGLayerInfo_status",
     "OGLayerInfo_transparency", "OGLayerInfo_videoIdx", "OGLayerInfo_videoType", "OGLayerInfo_width", "OGLayerInfo_x",
-    "OGLayerInfo_y", "OGName", "OGName_name", "OGOutputPortSplitLine", "OGPortBinding", "OGPortBinding_bound",
+    "OGLayerInfo_y", "OGName", "OGName_name", "OGPortBinding", "OGPortBinding_bound",
     "OGPCACS_csBright", "OGPCACS_csMode",
     "OGPCACS_mode", "OGPCBCS_mode", "OGPCCS_customBx", "OGPCCS_customBy", "OGPCCS_customGx", "OGPCCS_customGy",
     "OGPCCS_customRx", "OGPCCS_customRy", "OGPCCS_customWx", "OGPCCS_customWy", "OGPCCS_mode", "OGPC_enable",
     "OGPrciseColor", "OGPresetSceneCyclically", "OGPresetSceneCyclically_cnt", "OGPresetSceneCyclically_enable",
     "OGPresetSceneCyclically_idx", "OGPresetSceneCyclically_interval", "OGPresetSceneCyclically_mode", "OGScreenType",
-    "OGScreenType_screenType", "OGSplitLine", "OGSplitLine_bshow", "OGSplitLine_hLineCnt", "OGSplitLine_hPosition",
-    "OGSplitLine_vLIneCnt", "OGSplitLine_vPosition", "account", "audioInfo", "audioInfoHeadphone",
+    "OGScreenType_screenType", "account", "audioInfo", "audioInfoHeadphone",
     "audioInfoInputBoardIdx", "audioInfoInputBoardType", "audioInfoInputSlot", "audioInfoInputVideoIdx",
     "audioInfoInputVideoType", "audioInfoSpeaker", "audioInfoType", "b", "bListHidden", "backColor", "backUp_data",
     "backUp_frequency", "backUp_power", "backUp_startTime", "backUp_timeHour", "backUp_timeMinute",
@@ -100,8 +95,7 @@
     "vibNetPortDecodeMethod", "videoBC_b", "videoBC_bright", "videoBC_brightCompensation", "videoBC_colorTemp",
     "videoBC_contrast", "videoBC_flag", "videoBC_g", "videoBC_hue", "videoBC_r", "videoBC_saturation",
     "videoBrightColor", "videoControl", "videoControl_balanceBst", "videoControl_balanceCov",
-    "videoControl_balanceDe", "videoControl_grayExtend", "videoControl_lowDelay", "videoEDID", "videoEDID_data",
-    "videoEDID_flag", "videoEDID_freq", "videoEDID_height", "videoEDID_width", "videoIdx", "videoInfo",
+    "videoControl_balanceDe", "videoControl_grayExtend", "videoControl_lowDelay", "videoIdx", "videoInfo",
     "videoInputBoardInfo", "videoMCHeightPrecent", "videoMCWidthPrecent", "videoMCXPrecent", "videoMCYPrecent",
     "videoMosaic", "videoMosaicSizeCols", "videoMosaicSizeHeight", "videoMosaicSizeRows", "videoMosaicSizeWidth",
     "videoMosaicVideoArr", "videoMosaicVideoBoardIdx", "videoMosaicVideoBoardType", "videoMosaicVideoHeight",
@@ -117,25 +111,36 @@
     // text. A stem carries its own trailing underscore, because the join adds no separator.
     std::vector<std::string_view> stems;
     std::vector<std::string_view> endings;
+    // True where each stem of the row is also a key by itself: "OGSplitLine_" then gives
+    // OGSplitLine besides the joined names. The trailing underscore is there for the join, so the
+    // key goes without it. It stays false where the stem alone is no key, so that a loader goes on
+    // skipping a name that no mapper reads.
+    bool stemIsKey = false;
 };
-// Each row stands for its number of stems times its number of endings: 2 x 5, 3 x 5, 2 x 12 and 10
-// x 5, which makes 99 names. A new ending is thus added to every stem of its row; a name that only
-// one stem has belongs in the table of whole names, as OGCustomLayerSplitLine_id does. The rows
-// hold vectors, so they are built at program start, and the first lookup must come after that,
-// since the key list is made from them just once.
+// Each row stands for its number of stems times its number of endings, and for one more name per
+// stem where stemIsKey is set: 2 x 5, 3 x 5 + 3, 2 x 5 + 2, 2 x 12 and 10 x 5 + 10, which makes 124
+// names. They are not repeated in the table of whole names. A new ending is thus added to every
+// stem of its row, and a new stem brings its own name along where the row has stemIsKey set; a
+// name that only one stem has belongs in the table of whole names, as OGCustomLayerSplitLine_id
+// does. The rows hold vectors, so they are built at program start, and the first lookup must come
+// after that, since the key list is made from them just once.
 const SComposed kComposed[] = {
     // Hot-backup pairs: the main and the backup video.
     {{"ihbInfo_mv_", "ihbInfo_bv_"}, {"slot", "boardType", "boardIdx", "videoType", "videoIdx"}},
     // Split lines.
     {{"OGSplitLine_", "OGOutputPortSplitLine_", "OGCustomLayerSplitLine_"},
-     {"bshow", "hLineCnt", "vLIneCnt", "hPosition", "vPosition"}},
+     {"bshow", "hLineCnt", "vLIneCnt", "hPosition", "vPosition"},
+     true},
+    // EDID blocks.
+    {{"OGEDIDInfo_", "videoEDID_"}, {"data", "flag", "freq", "height", "width"}, true},
     // Precise colour: the Lxy values before and after calibration.
     {{"OGPCBCS_", "OGPCACS_"},
      {"RBright", "Rx", "Ry", "GBright", "Gx", "Gy", "BBright", "Bx", "By", "WBright", "Wx", "Wy"}},
     // Image-quality modes.
     {{"OGBC_bright_", "OGBC_enable_", "OGBC_colorTemp_", "OGBC_r_", "OGBC_g_", "OGBC_b_", "OGBC_hue_",
       "OGBC_saturation_", "OGBC_brightCompensation_", "OGBC_contrast_"},
-     {"standard", "eyeCare", "document", "video", "meeting"}},
+     {"standard", "eyeCare", "document", "video", "meeting"},
+     true},
 };
 
 // Sorted, for a search without a copy of the key.
@@ -150,6 +155,10 @@
     // stems never take a split-line ending, for example.
     for (const SComposed& composed : kComposed) {
         for (std::string_view stem : composed.stems) {
+            // The stem by itself, where the row says that it is a key as well. The view is cut
+            // before the copy, so the new string holds the name without the underscore:
+            // "OGSplitLine_" gives "OGSplitLine".
+            if (composed.stemIsKey) keys.emplace_back(stem.substr(0, stem.size() - 1));
             // The stem is copied into a new string and the ending added to it, as a string_view
             // cannot be extended in place: "ihbInfo_mv_" and "slot" give "ihbInfo_mv_slot".
             for (std::string_view ending : composed.endings) keys.push_back(std::string(stem).append(ending));
@@ -160,11 +169,11 @@
     // The order is by character code, so capitals come before small letters and OGName sorts ahead
     // of account. A binary search over an unsorted list could miss names that are in it.
     std::sort(keys.begin(), keys.end());
-    // Some names come from both sources: OGSplitLine_bshow is in the table of whole names and is
-    // also joined from "OGSplitLine_" and "bshow". std::unique drops only neighbours that are
-    // equal, so this has to follow the sort; it moves the kept names to the front, and erase cuts
-    // off what is left behind them. Listing a name twice in the tables is therefore harmless to
-    // the lookup.
+    // The tables are meant to give each name once, but nothing checks that: OGSplitLine_bshow
+    // written out as a whole name would come a second time from "OGSplitLine_" and "bshow".
+    // std::unique drops only neighbours that are equal, so this has to follow the sort; it moves
+    // the kept names to the front, and erase cuts off what is left behind them. A name listed
+    // twice by mistake is therefore harmless to the lookup.
     keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
     return keys;
 }
